TreeChanger promises that a seed and the same order of calls give the same tree and the same changes, and that each change call applies one change. Neither holds reliably. The choices depend on the order in which the file system happens to return entries, some calls do nothing and return an empty list, and rewriting a file a second time can leave its contents exactly as they were. Make the drawn changes independent of directory order, and make every change call really alter the tree and name what it touched, so that a failing update test can be replayed from its seed.

The purpose of TreeChanger is stated in its opening comment: every choice comes from one seeded generator, so a seed and the same order of calls reproduce a run, and each call to change applies one change and returns the paths it touched. The update tests need both halves of that. If a seed does not reproduce a run, a failure cannot be replayed, and if a call does nothing, the test exercises less than it appears to.

The first half breaks in the scan. The function change fills files and folders straight from fs::recursive_directory_iterator, and the standard leaves the order of that iterator unspecified. The generator only supplies an index, and the path behind the index depends on the order in which the directory was read. Suppose root holds f0.txt and d0/f1.txt, and pick(files.size()) returns 0. On one file system files[0] is f0.txt, and on another it is d0/f1.txt. The same seed then deletes or rewrites a different file, and every later scan starts from a different tree, so the two runs drift further apart with each call.

Sorting both vectors before anything is drawn removes that dependence. Every path starts with the same root, so comparing whole strings orders them by what follows root, and a different temporary folder for root does not disturb the order. In the example, d0/f1.txt sorts before f0.txt, so index 0 always means d0/f1.txt. I compare the path strings as they stand, since any fixed order will do and a byte comparison does not depend on the locale.

Root needs care here. It is pushed onto folders last, and I want that position to stay fixed, because it lets me draw a folder below root by shortening the range by one. If root were pushed before the sort, it would move to the front, as it is a prefix of all the others. So the sort comes first and root is appended afterwards, and a comment on the folders member records the position, since the later draw relies on it.

The second weakness is the folder cases. Kinds 6, 7 and 9 remove, move or replace the drawn folder, and root obviously must not suffer that, so each of them starts with a check that returns an empty list when folder equals root. This protects root, but the call is spent without any change. With two folders below root, folders has three elements, root is drawn one time in three, and three of the eleven kinds are affected, so about one call in eleven does nothing. With no folder below root, folder is always root, and three calls in eleven are wasted as long as files exist.

That matters to the callers. One update test collects the returned paths into a list, and the prune test makes thirty calls in a row without looking at the results. Neither would notice that some of its steps were empty, so the loss of coverage is silent.

The remedy is to settle the kind before the switch and, when a folder kind has drawn root, to draw again from the folders before it. With root, d0 and d1, the new draw is pick(2) over d0 and d1, so the call always reaches a real folder. When there is no folder below root at all, a second draw has nothing to choose from. There the call becomes kind 5, which creates a new folder with subfolders. I prefer that to kind 0, because it gives later folder kinds something to work on.

I considered leaving root out of folders altogether, but the kinds that create something want it, so that new files and folders can also land at the top. Looping until some kind suits would work too, but it could consume any number of draws and would be harder to follow when a run is replayed by hand. One conditional redraw leaves the first two draws exactly where they are, the folder and then the kind, and calls that do not combine root with a folder kind use the generator as they do today.

With the choice made up front, the three checks inside the cases have no purpose, since folder can no longer be root when control reaches them. Keeping them would suggest that an empty result is still possible. The condition needs the numbers 6, 7 and 9 in one place, so I put it into a small function, takesFolder, whose comment ties the numbers to the cases of change. Naming all the kinds would touch every case for little gain.

The third weakness is the rewrite in cases 2 and 3. It writes text() followed by the word revised, and its comment claims that this makes the contents differ even when the drawn words repeat the old ones. That is true the first time, because revised is not in the vocabulary. It is not true the second time. If a file holds "kelp revised" and text() gives "kelp " again, the result is "kelp revised" once more. The call then reports a path whose contents are identical. With only twenty words in the vocabulary and short texts, this is rare but quite possible.

One way out is to append the serial, which is simple but puts a new kind of word into the test files, and it holds only while the caller never repeats a serial. I would rather keep the form of the contents. The case reads the old contents, draws text until the result differs, and only then writes. In the example a second "kelp " is rejected, and a following "apple " gives "apple revised". Each draw has a good chance to differ, so the loop ends almost always after one pass. It stays reproducible, because the old contents follow from the seed as well. The read is binary, as the write is, so the comparison is made on the bytes as they are on disk.

The scan now has a rule about order and a rule about the position of root, so I move it into a function that returns both vectors, and change keeps references with the names files and folders so that its cases read as they do now. Links are still skipped there, so no change works through a link. The comment about an empty tree also needs mending, because it says that every other case draws from files, and the folder kinds do not. The choice itself stays: with no files the call creates one.

The sequence that a given seed produces can change, because the listing order changes and some calls take an extra draw. That is unavoidable, since the present sequence is already tied to whatever order the file system gives. I should still check that no test relies on the exact tree behind a particular seed. There is also a limit to state honestly: std::uniform_int_distribution may map the generator differently in another standard library, so the promise concerns file systems and not library implementations.

A test for this could build two roots with the same seed and the same calls, creating their files in a different order on disk, and compare the returned paths relative to each root. It could also start with a few files directly under root and no folders, make many calls, and require that the result is never empty. For the rewrite, it would compare the contents of a file before and after each call that rewrites it, over enough calls that the same file is rewritten more than once.

@@ -1,17 +1,21 @@
 /*
  * Builds a file tree under root and changes it at random for the update tests, drawing every
- * choice from one generator seeded at construction, so a seed and the same order of calls give the
- * same tree and the same changes. populate lays down the first files, and each change call scans
- * the tree, applies one change and returns the paths it touched. ageTree sets every entry back to
- * one fixed time, so that anything changed afterwards is newer.
+ * choice from one generator seeded at construction. The choices are made over a sorted listing of
+ * the tree, not in the order in which the file system returns it, so a seed and the same order of
+ * calls give the same tree and the same changes on any file system. populate lays down the first
+ * files, and each change call lists the tree, applies one change that really alters it and returns
+ * the paths it touched. ageTree sets every entry back to one fixed time, so that anything changed
+ * afterwards is newer.
  */
 #include "tests/engine/index/tree_changer.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kolvotest {
 
@@ -22,6 +26,41 @@
 const std::vector<std::string> vocabulary = {"apple", "brook",  "cedar", "delta", "ember", "fjord", "grove",
                                              "heron", "inlet",  "juniper", "kelp", "larch", "maple", "nectar",
                                              "orchid", "pebble", "quartz", "raven", "sorrel", "thistle"};
+
+// The entries of a tree that a change may draw from.
+struct Listing {
+  std::vector<std::string> files;
+  // Root itself is always the last element; the elements before it are the folders below root.
+  std::vector<std::string> folders;
+};
+
+// Lists the tree in an order that depends on the paths alone. The directory iterator returns the
+// entries in an unspecified order, so without the sort the same drawn index could mean one path on
+// one file system and another path on the next.
+Listing listTree(const std::string& root) {
+  Listing tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Links are left out, so no change renames, deletes or rewrites through a link.
+    if (entry.is_symlink()) continue;
+    (entry.is_directory() ? tree.folders : tree.files).push_back(entry.path().string());
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  // Root is added after the sort, which would move it to the front. It belongs to the list so that
+  // new files and folders can also land at the top.
+  tree.folders.push_back(root);
+  return tree;
+}
+
+// The whole contents of a file, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a kind of change, numbered as the cases of TreeChanger::change, removes, moves or
+// replaces the drawn folder itself, which therefore must not be root.
+bool takesFolder(int kind) { return kind == 6 || kind == 7 || kind == 9; }
 
 }  // namespace
 
@@ -59,20 +98,24 @@
 }
 
 std::vector<std::string> TreeChanger::change(int serial) {
-  std::vector<std::string> files, folders;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // Links are left out, so no change renames, deletes or rewrites through a link.
-    if (entry.is_symlink()) continue;
-    (entry.is_directory() ? folders : files).push_back(entry.path().string());
+  const Listing tree = listTree(root);
+  const std::vector<std::string>& files = tree.files;
+  const std::vector<std::string>& folders = tree.folders;
+  const std::string fresh = "n" + std::to_string(serial);
+  std::string folder = folders[pick(folders.size())];
+  // With no files the change is always a new file, so that the cases that draw from files have one
+  // to draw. pick(11) gives 0 to 10: 2 and 3 both rewrite a file, and 10 falls to the links.
+  int kind = files.empty() ? 0 : static_cast<int>(pick(11));
+  if (folder == root && takesFolder(kind)) {
+    if (folders.size() > 1) {
+      // Root is the last element, so the shorter range holds just the folders below it.
+      folder = folders[pick(folders.size() - 1)];
+    } else {
+      // There is no folder to take yet, so the change makes one instead.
+      kind = 5;
+    }
   }
-  // Root is added last so that new files and folders can also land at the top; the folder cases
-  // check for it and return an empty list without changing anything.
-  folders.push_back(root);
-  const std::string fresh = "n" + std::to_string(serial);
-  const std::string folder = folders[pick(folders.size())];
-  // With no files only case 0 is possible, since every other case draws from files. pick(11) gives
-  // 0 to 10: 2 and 3 both rewrite a file, and 10 falls to the links.
-  switch (files.empty() ? 0 : pick(11)) {
+  switch (kind) {
     case 0: {  // a new file
       std::string path = folder + "/" + fresh + ".txt";
       write(path, text());
@@ -86,9 +129,14 @@
     case 2:
     case 3: {  // a file written again
       std::string path = files[pick(files.size())];
-      // The added word makes the new contents differ even when the drawn words repeat the old
-      // ones.
-      write(path, text() + "revised");
+      // The added word sets the new contents apart from those of a file not yet rewritten. A file
+      // rewritten before ends in it too, so the words are drawn until the contents differ.
+      const std::string before = readFile(path);
+      std::string after;
+      do {
+        after = text() + "revised";
+      } while (after == before);
+      write(path, after);
       return {path};
     }
     case 4: {  // a file moved to another folder or name
@@ -105,12 +153,10 @@
       return {top};
     }
     case 6: {  // a folder removed with all it holds
-      if (folder == root) return {};
       fs::remove_all(folder);
       return {folder};
     }
     case 7: {  // a folder moved
-      if (folder == root) return {};
       std::string to = root + "/" + fresh;
       fs::rename(folder, to);
       return {folder, to};
@@ -123,7 +169,6 @@
       return {path};
     }
     case 9: {  // a folder replaced by a file
-      if (folder == root) return {};
       fs::remove_all(folder);
       write(folder, text());
       return {folder};
